The jump timing test presses only Space and releases it one frame later. The jump control also accepts the up arrow, and a held key must not repeat the jump, but this test checks neither. A player who keeps the key down could get a second lift and the test would still pass. Please have it cover the up arrow, and keys held well into the jump, at the same 30, 60 and 144 frames a second. It should fail if the ball gains upward speed again after its one lift. The existing timing checks must stay.

The test sends one kind of press. Each round pushes a `keyDown` for `eng::Key::Space`, runs frames until one of them contains a physics step, and pushes the matching `keyUp` as soon as the first frame is over. The parameter, `JumpCase`, carries only a name and a frame delta, so the frame rate is the only thing that varies. `JumpControl` promises more than that: Space or the up arrow triggers it, and a held key does not repeat.

The second promise cannot be tested with the present timing. Because the release is queued after frame one, the next frame already reads the key as up, so a control that looked at the held state instead of the press would see just one frame of it. The end of the round would not reveal a repeat either. It runs 0.6 seconds in one go and then looks at the vertical velocity once, which says nothing about what happened in between.

The parameter is the natural place for the variation. I give `JumpCase` a `key` that defaults to Space and a `held` flag that defaults to false, so the three present cases keep their text and their meaning. A separate test for held keys is the alternative, but it would need the same world, ball, control and probe again. With the parameter, the new cases also go through the timing checks that already exist, and those matter just as much for the up arrow and for a key that stays down.

For a held key, the release moves out of the frame-counting loop and into the run-out after the lift. I replace the single `runSeconds(0.6)` with a loop of single frames over the same 0.6 seconds, and the key comes up in the first frame whose `t` has reached 0.3. The round stays about as long as before, so the ball falls for about as long, and the final `ASSERT_LT` on the velocity stays as it is. Releasing halfway rather than at the end keeps the release out of the frame that takes the next round's press, and it also shows that letting go does not lift the ball.

A repeated call is only noticeable if the ball is able to jump. The test already sets `canJump` before each press, which suggests that a jump uses it up; I infer that from the test and have not checked it in `PlayerController`. If that is so, a repeating control would call into a ball that refuses, and nothing would show. I therefore set `canJump` back to true right after the lift checks, so that a second call would lift the ball.

The check itself compares velocities from frame to frame. Once the ball has risen, gravity is the only thing that should change its vertical speed, so `speed` may never exceed `lastSpeed`. The comparison has to be `EXPECT_LE` and not a strict one, because at 144 frames a second some frames have no physics step and leave the velocity unchanged. Comparing heights would be weaker, since the ball is still rising in the first part of the jump and a second lift there would look like the first one continuing.

Take the case `thirtyHeld`, with a frame delta of 1.0 / 30. Under the present lines there is no such case: the key goes up after the first frame, and the remaining 0.6 seconds are judged only by the velocity at their end. Under the new lines the key stays down through about nine more frames, and each of them must show a vertical speed no higher than the one before. A control that fired again in the first of those frames would push the speed back up, and the failure message would give the time since the lift. For `sixtyUpArrow`, the press and the release both use `eng::Key::Up`, and everything else runs exactly as it does for Space.

I cover both keys, tapped and held, at all three frame rates, which makes twelve cases. The held ones matter at each rate because the press is taken in different places: in a physics step when the frame has one, otherwise in `update`. Finger taps stay out, since this test works with the keyboard and a tap also depends on what the UI takes.

@@ -26,13 +26,17 @@
 struct JumpCase {
     const char* name;
     double frameDelta;
+    eng::Key key = eng::Key::Space;
+    /// The key stays down well into the jump; otherwise it comes up one frame after the press.
+    bool held = false;
 };
 
 class JumpTiming : public ::testing::TestWithParam<JumpCase> {};
 
 // A press read at the start of a frame lifts the ball in the first physics step after it: in the
 // steps of that same frame when it has any, so the frame drawn at its end already shows the lift;
-// otherwise in the next frame's first step.
+// otherwise in the next frame's first step. The up arrow does as Space does, and one press lifts
+// the ball once, however long the key stays down.
 TEST_P(JumpTiming, APressLiftsTheBallAtTheFirstPhysicsStepAfterIt) {
     eng::test::TestWorld tw(1, GetParam().frameDelta);
     eng::World& world = tw.world();
@@ -56,15 +60,15 @@
     for (int press = 0; press < 6; ++press) {
         SCOPED_TRACE(press);
         ball.canJump = true;
-        in.push(eng::InputEvent::keyDown(eng::Key::Space));
+        in.push(eng::InputEvent::keyDown(GetParam().key));
         // Frames until the one with a physics step; the press must not have waited past it.
         int frames = 0;
         size_t stepsBefore = probe.heights.size();
         do {
             world.frame();
             ++frames;
-            if (frames == 1)
-                in.push(eng::InputEvent::keyUp(eng::Key::Space));
+            if (frames == 1 && !GetParam().held)
+                in.push(eng::InputEvent::keyUp(GetParam().key));
         } while (probe.heights.size() == stepsBefore && frames < 10);
         ASSERT_GT(probe.heights.size(), stepsBefore);
         // The frame's first step already rose: the ball drawn at the frame's end is higher than
@@ -79,14 +83,38 @@
         // Rising frames are as many as a frame with a step takes to come: at 60 and 30 frames a
         // second every frame has one; at 144 at most three frames go by without.
         EXPECT_LE(frames, GetParam().frameDelta < 0.01 ? 3 : 2);
-        world.runSeconds(0.6); // the jump runs out; the ball falls again
+        // The jump runs out and the ball falls again. It is free to jump all the while, but the
+        // press is used up: neither a key still down nor its release lifts the ball, so its
+        // upward speed never grows.
+        ball.canJump = true;
+        bool releaseDue = GetParam().held;
+        float lastSpeed = body.velocity().y;
+        for (double t = 0; t < 0.6; t += GetParam().frameDelta) {
+            if (releaseDue && t >= 0.3) {
+                in.push(eng::InputEvent::keyUp(GetParam().key));
+                releaseDue = false;
+            }
+            world.frame();
+            const float speed = body.velocity().y;
+            EXPECT_LE(speed, lastSpeed) << "lifted again " << t << " s after the jump";
+            lastSpeed = speed;
+        }
         ASSERT_LT(body.velocity().y, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, JumpTiming,
                          ::testing::Values(JumpCase{"thirty", 1.0 / 30}, JumpCase{"sixty", 1.0 / 60},
-                                           JumpCase{"hundredFortyFour", 1.0 / 144}),
+                                           JumpCase{"hundredFortyFour", 1.0 / 144},
+                                           JumpCase{"thirtyUpArrow", 1.0 / 30, eng::Key::Up},
+                                           JumpCase{"sixtyUpArrow", 1.0 / 60, eng::Key::Up},
+                                           JumpCase{"hundredFortyFourUpArrow", 1.0 / 144, eng::Key::Up},
+                                           JumpCase{"thirtyHeld", 1.0 / 30, eng::Key::Space, true},
+                                           JumpCase{"sixtyHeld", 1.0 / 60, eng::Key::Space, true},
+                                           JumpCase{"hundredFortyFourHeld", 1.0 / 144, eng::Key::Space, true},
+                                           JumpCase{"thirtyUpArrowHeld", 1.0 / 30, eng::Key::Up, true},
+                                           JumpCase{"sixtyUpArrowHeld", 1.0 / 60, eng::Key::Up, true},
+                                           JumpCase{"hundredFortyFourUpArrowHeld", 1.0 / 144, eng::Key::Up, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
